The host tests leave several promises of the host headers unchecked. Nothing pins that the locale tag stays cached until it is updated, that the terminal codeset outlives the cut to the legacy locale, or how the key/value table lookup treats keys and misses. Proposed temporary names, the remembered executable path and the application home are also untested. Please cover these with the behaviour the program has today, so that a regression in any of them fails here. Existing checks must stay as they are, and the opening comment should describe the wider scope correctly.

The host headers promise more than these tests ask for. The locale header declares UpdateLocale, GetTerminalCodeset and MapLookup next to GetLocale. The temporary directory header declares ProposeTempName, and the self-location header declares SetExecName, GetExecName, GetApplicationHome and SetApplicationHome. I want a case for each of these, with expectations taken from the header comments, because a silent change in them would otherwise go unnoticed in this suite.

The first gap is the life of the tag. GetLocale caches it, and UpdateLocale frees the cached string and computes it again from the current process locale. A test that calls GetLocale once in a fresh child cannot tell a cached tag from one computed on every call. The new case therefore starts under es_ES and switches the process locale twice, reading the tag before and after UpdateLocale each time.

Concretely, the child starts with the tag es_ES. After setlocale to ja_JP.eucJP, GetLocale still gives es_ES and UpdateLocale gives ja_JP. After setlocale to C, GetLocale still gives ja_JP and UpdateLocale gives en, and a last GetLocale also gives en. The whole report is "es_ES|es_ES>ja_JP|ja_JP>en|en". If GetLocale recomputed every time, the second field would begin with ja_JP and the comparison would fail.

Since UpdateLocale frees the old string, holding the returned pointer across the call would be a mistake in the test itself. I append each result to a std::string at once, in separate statements. That also fixes the order: the cached value is read first, and the update happens afterwards.

The terminal codeset belongs in the same test, because it is the other value that must not simply follow the current process locale. Under ja_JP.UTF-8 the expected report is "UTF-8|ja_JP": the codeset is still the one that the environment named, while the process locale is already the legacy one. I call GetLocale first, because that call sets the process locale. I leave out the legacy encodings, since the spelling of their codeset, EUC-JP or eucJP, is not something the header settles.

MapLookup takes its table as an argument, so a small table of my own says more than the real alias tables would. In it, "es" is the value of "spanish" and also a key with the value "ES", while "de" occurs only as a value. Looking up "es" has to give 1 and "ES", and looking up "de" has to give 0. A lookup that walked the entries one at a time, instead of in pairs, would get at least one of these wrong.

The same table pins the miss. The header says that the value is untouched when nothing matches, so each row starts with the value "unset" and expects to find it again for "de" and "french". This test keeps no process-wide state and needs no child. That makes the opening comment, which says that each case runs in a child, too broad, so I reword it to speak of the cases that rely on state kept by the host services.

For ProposeTempName the interesting part is the choice of directory: $TMPDIR when it is a directory, otherwise the argument when that is one, otherwise /tmp. Four rows cover this. One has both directories usable, one has a missing $TMPDIR, one has a plain file as $TMPDIR, and one has neither usable. The plain file matters because a check for mere existence would accept it. Each row sets TMPDIR in a child, so the variable cannot reach the ScratchDir of a later test.

The tail of the name varies, so comparing complete names is impossible. I compare everything up to the slash plus five bytes, which for the first row is the env directory followed by "/setup". To show that "setupdata" really is cut to five bytes, I also propose a name for "setup" and require the two to have the same length. An uncut prefix would make the second name four bytes longer, and the report would say "uncut". Checking that the sixth byte is not a "d" would be weaker, because the tail may probably contain that letter by chance.

The header also calls the result only a proposal, so the name must not exist when it comes back. The report ends in "free" or "taken" accordingly, and after the loop the env and given directories both have to be empty. An implementation that created the entry as a side effect would fail both checks, and callers who create the name exclusively depend on that not happening.

The self-location case follows one process through its start. Before anything is set, GetExecName is null. SetExecName("missing") gives null and must not be remembered. SetExecName("setup") finds the file through PATH, and SetExecName("other") still returns the path of setup, although other is executable in the same directory. That last step is what separates a cache filled on first success from one that is overwritten by each call.

For the application home I avoid comparing path text. The header says it is the executable's directory, but not whether it ends in a slash, and a test should not invent that rule. Instead I ask whether the home holds a particular file. Before SetApplicationHome it must hold setup. Afterwards it must hold payload and no longer setup, which gives the ending "|yes|yes|no". The work path is a named string that outlives the calls, so the check does not rest on a temporary.

Several of these functions return null as a legitimate answer, and building a std::string from null is undefined. A small helper, OrNone, turns null into "(none)", so a null shows up as a readable mismatch instead of a crash of the child. I considered extending existing tables instead, but their row shapes fit one call per child, while the cache and the home need a sequence of calls. Separate tests leave the present expectations alone. What still has to be checked is a run on a machine with the Japanese and Spanish locales installed, since the locale expectations depend on them.

@@ -1,5 +1,6 @@
-// Locale tag and multibyte-aware searches, the temporary directory and its removal, and
-// self-location: each case in a child, since all of them keep process-wide state.
+// Locale tag, table lookup and multibyte-aware searches, the temporary directory, proposed
+// names and recursive removal, and self-location with the application home: the cases that
+// rely on process-wide state kept by the host services run in a child.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 namespace launcher::test {
 namespace {
 
+// For reports: null is a legitimate answer of several host functions.
+std::string OrNone(const char* text) { return text ? text : "(none)"; }
+
 std::string InLocale(const char* name, const std::function<std::string()>& body) {
   return InChild([&] {
     ::setenv("LC_ALL", name, 1);  // over every other locale variable
@@ -33,6 +37,24 @@
   for (auto [name, expected] : kRows) {
     EXPECT_EQ(InLocale(name, [] { std::string tag = GetLocale(); return tag + "|" + std::setlocale(LC_ALL, nullptr); }), expected) << name;
   }
+}
+
+// The tag stays cached until UpdateLocale, and the terminal's codeset is the one that the
+// environment named, not that of the legacy locale the process is cut to.
+TEST(Locale, TagChangesOnlyOnUpdateAndTheTerminalCodesetIsKept) {
+  EXPECT_EQ(InLocale("es_ES", [] {
+              std::string tags = GetLocale();
+              for (const char* name : {"ja_JP.eucJP", "C"}) {
+                std::setlocale(LC_ALL, name);
+                tags += std::string("|") + GetLocale();
+                tags += std::string(">") + UpdateLocale();
+              }
+              return tags + "|" + GetLocale();
+            }), "es_ES|es_ES>ja_JP|ja_JP>en|en");
+  EXPECT_EQ(InLocale("ja_JP.UTF-8", [] {
+              GetLocale();
+              return OrNone(GetTerminalCodeset()) + "|" + std::setlocale(LC_ALL, nullptr);
+            }), "UTF-8|ja_JP");
 }
 
 // First and last match, and boundary marks, under a locale. GBK and Big5 use ASCII bytes as
@@ -55,6 +77,19 @@
               for (size_t i = 0; i <= 6; ++i) marks += IsMultiByteChar("\xA4\xA2" "a" "\xA4\xA4", i) ? '1' : '0';
               return marks;
             }), "1011010");
+}
+
+// "es" is both a value and a key of the table, "de" only a value.
+TEST(Locale, MapLookupMatchesKeysAndLeavesTheValueOnAMiss) {
+  const char* const kTable[] = {"spanish", "es", "es", "ES", "german", "de", ""};
+  const std::tuple<const char*, int, const char*> kRows[] = {
+      {"spanish", 1, "es"}, {"es", 1, "ES"}, {"german", 1, "de"}, {"de", 0, "unset"}, {"french", 0, "unset"},
+  };
+  for (const auto& [key, found, expected] : kRows) {
+    const char* value = "unset";
+    EXPECT_EQ(MapLookup(kTable, key, &value), found) << key;
+    EXPECT_STREQ(value, expected) << key;
+  }
 }
 
 TEST(TempDir, AcceptsOnlyWritableDirectoriesAndStoresThemAbsolute) {
@@ -74,6 +109,30 @@
     return report;
   });
   EXPECT_EQ(got, "0:/var/tmp/ 0:/var/tmp/ 1:" + dir.path() + "/sub 1:" + dir.path() + "/sub 0");
+}
+
+// ProposeTempName: in $TMPDIR when that is a directory, else in the given one, else in /tmp;
+// at most five bytes of the prefix are used, and nothing is created.
+TEST(TempDir, ProposesFreeNamesInTheFirstUsableDirectory) {
+  ScratchDir dir;
+  WriteFile(dir / "file", "");
+  MakeDirs(dir / "env");
+  MakeDirs(dir / "given");
+  const std::tuple<std::string, std::string, std::string> kRows[] = {
+      {dir / "env", dir / "given", dir / "env"}, {dir / "missing", dir / "given", dir / "given"},
+      {dir / "file", dir / "given", dir / "given"}, {dir / "missing", dir / "file", "/tmp"},
+  };
+  for (const auto& [tmpdir, given, expected] : kRows) {
+    EXPECT_EQ(InChild([&] {
+                ::setenv("TMPDIR", tmpdir.c_str(), 1);
+                std::string five = ProposeTempName(given.c_str(), "setup").value_or("(none)");
+                std::string name = ProposeTempName(given.c_str(), "setupdata").value_or("(none)");
+                return name.substr(0, name.rfind('/') + 6) + (name.size() == five.size() ? " cut" : " uncut") + (Exists(name) ? " taken" : " free");
+              }),
+              expected + "/setup cut free") << "TMPDIR " << tmpdir << ", given " << given;
+  }
+  EXPECT_TRUE(ListDir(dir / "env").empty());
+  EXPECT_TRUE(ListDir(dir / "given").empty());
 }
 
 // The working directory's removal: links removed but never followed, trees deeper than
@@ -121,5 +180,31 @@
   }
 }
 
+// The first name found stays the executable, and its directory is the application home until
+// SetApplicationHome. A home is recognized by a file that only it holds.
+TEST(SelfLocation, KeepsTheFirstExecutableAndItsHomeUntilReplaced) {
+  ScratchDir dir;
+  std::string setup = dir / "bin/setup", work = dir / "work";
+  WriteFile(setup, "", 0755);
+  WriteFile(dir / "bin/other", "", 0755);
+  WriteFile(work + "/payload", "");
+  std::string got = InChild([&] {
+    ::chdir(dir.path().c_str());
+    ::setenv("PATH", (dir / "bin").c_str(), 1);
+    std::string report = OrNone(GetExecName());
+    for (const char* name : {"missing", "setup", "other"}) {
+      report += "|" + OrNone(SetExecName(name));
+      report += ">" + OrNone(GetExecName());
+    }
+    auto holds = [](const char* file) { return Exists(OrNone(GetApplicationHome()) + "/" + file) ? "|yes" : "|no"; };
+    report += holds("setup");
+    SetApplicationHome(work.c_str());
+    report += holds("payload");
+    report += holds("setup");
+    return report;
+  });
+  EXPECT_EQ(got, "(none)|(none)>(none)|" + setup + ">" + setup + "|" + setup + ">" + setup + "|yes|yes|no");
+}
+
 }  // namespace
 }  // namespace launcher::test
